Right-clicking the title bar does nothing today. Because the window draws its own bar, users have no window menu there, and the four icon buttons refuse keyboard focus, so Tab never reaches them.

Give the bar a menu that offers everything its buttons do: the four dialogs, minimise, maximise or restore, and close. Choosing an entry must have the same effect as pressing the matching button. A right click on the bar opens it at the pointer, and F10 opens it below the bar with the first entry selected. It must not open while the left button is held. The logo's tooltip should mention the key.

The bar stands in for the title bar that the window system would normally draw, but it has no menu. A right press reaches `mousePressEvent`, fails the `Qt::LeftButton` check and goes to `QWidget::mousePressEvent`, which does nothing useful with it. The constructor sets no context menu policy near its wiring either, so a user who right-clicks out of habit gets no answer.

The keyboard side is worse. Each icon button is created with `setFocusPolicy(Qt::NoFocus)`, which is sensible for a title bar, because Tab should stay in the content. The price is that Tab never lands on the cloud, globe, memory or gear button. A menu with its own key closes that gap without putting the buttons into the focus chain.

The menu should offer what the bar offers, in the bar's own order: the four dialogs, a separator, then the three window actions. The dialog labels already exist as the `tip` strings in `ICONS`, so I reuse them. `CAPTIONS` holds only role strings such as "min", so each role needs a label beside it. I turn that table into a small struct in the style of `IconSpec`, and the constructor then passes the `role` member to `CaptionButton`.

The main decision is what an entry does when it is chosen. It could emit the bar's signals directly, but then each action would have two routes that can drift apart. I connect `QAction::triggered` to `QAbstractButton::click` on the real button instead. The existing connections then do the rest: a click on the globe button runs the lambda that emits `icon_clicked` with its kind, and a click on `captions_[2]` ends in `close_clicked`. Whoever listens to those signals needs no change.

Going through the buttons has a consequence for disabled ones. `click` does nothing on a disabled button, so an entry that still looked available would be a dead entry. I copy `isEnabled` from the button when the entry is made, and since the menu is built afresh each time it opens, that state is current. The same holds for the icon, which is taken from the button at that moment and so carries the colour that currently marks the button as on or off.

The label of the maximise entry needs care. A native menu switches between maximise and restore, and asking `window()->isMaximized()` looks like the obvious way to do that. However, the bar's header speaks of the window's own maximised state, so the window probably keeps that state itself and the Qt flag may not reflect it. A label that is sometimes wrong is worse than a neutral one, so the entry reads "Maximise or restore" in both cases.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent` would need a new declaration in the class, and nothing here requires one. The policy also handles the child widgets well: labels and buttons leave the context menu event unhandled, so Qt passes it up to the bar with the position translated. A right click on the logo or on an icon button therefore opens the same menu as a click on the empty stretch.

For the keyboard I choose F10, which desktop programs commonly use to reach a menu. Alt+Space would be the traditional window menu key, but window managers often grab it before the application receives it. A `QShortcut` owned by the bar has window scope by default, so F10 works while the focus is in the content. I still have to check that nothing else in the window claims F10, because two equal shortcuts would make Qt report an ambiguity instead of activating either one. The logo's tooltip names the key so that people can discover it.

Dragging is the state that could go wrong. If a menu opened while the left button was down, the popup would receive the release and the bar's `mouseReleaseEvent` might never run. A hand-moved drag could then leave its flag set behind the menu. So the shared opening function returns at once when `QApplication::mouseButtons()` contains `Qt::LeftButton`. That one check covers a pending press, a running drag and a held button alike, for both the right click and F10, and the drag code itself needs no change.

The menu's colours need attention because the copied glyphs are drawn for a dark bar. The default accent is "#ffffff", so an icon that is on would vanish on a light menu. I give the menu a palette with `BG2` behind `TEXT0`, and `TEXT2` for disabled entries. The application style sheet takes precedence wherever it has rules for menus, and I also set the object name "titlebarMenu" so that it can address this one. A platform style that ignores palettes may still draw its own background, so the look should be checked on each platform.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the shortcut or the context menu handler. `Qt::WA_DeleteOnClose` disposes of it afterwards. The deletion is deferred, so an entry that leads to a dialog still finishes its signal safely. For F10, the first entry becomes active after `popup`, so the arrow keys and Enter work straight away. With the mouse no entry is preselected.

Take a right click at (400, 20) on a bar whose top left corner is at (200, 100) on the screen. Under the present lines the press goes to `QWidget` and nothing appears. Under the new lines the bar maps the position to (600, 120) and opens a menu there with seven entries, from "Cloud model" to "Close". Choosing "Internet" clicks the globe button, and `icon_clicked` is emitted once with "globe".

Now take F10 with the same bar, whose height is 48. Today this code does not respond to the key. Afterwards the menu opens at (200, 148), just under the bar's left edge, with "Cloud model" active, so Enter alone emits `icon_clicked` with "cloud". If the left button is held at that moment, no menu is created and the drag goes on undisturbed.

A test should send a context menu event to the bar, find the `QMenu` child, and check the order of the seven labels around the separator. It should trigger each entry and expect exactly one emission of the matching signal, with the right kind for the four dialogs. One case should disable a button and expect its entry to be disabled too, and another should press F10 and check the active entry. The existing lookups by kind and the "on" property do not depend on any of this, so the window's current checks should hold as they are.

@@ -6,15 +6,20 @@
  * callers that change "on" must call _reicon afterwards. set_accent pushes one accent string into
  * the logo, caption buttons, dot and glyphs. The mouse handlers turn a left press that travels
  * past the drag distance into a window move, asking the window system first and moving the window
- * by hand only if that fails.
+ * by hand only if that fails. A right click on the bar, or F10, opens a menu with one entry per
+ * button; an entry clicks its button, so the menu emits nothing of its own.
  */
 #include "window/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "window/caption_button.h"
@@ -28,7 +33,7 @@
 namespace {
 
 // One icon button: kind becomes both the "kind" property and the argument of icon_clicked, and tip
-// is its tooltip.
+// is its tooltip and the text of its menu entry.
 struct IconSpec {
   const char* kind;
   const char* tip;
@@ -40,12 +45,73 @@
     {"memory", "Memory"},
     {"gear", "Settings"},
 }};
-// Roles passed to CaptionButton; their order fixes captions_[0..2], which the constructor wires to
-// minimise, maximise and close.
-constexpr std::array<const char*, 3> CAPTIONS{"min", "max", "close"};
+// One caption button: role is passed to CaptionButton, and label is the text of its menu entry.
+struct CaptionSpec {
+  const char* role;
+  const char* label;
+};
+// The order fixes captions_[0..2], which the constructor wires to minimise, maximise and close.
+// The "max" label names both directions, because the bar is not told whether the window is
+// maximised.
+constexpr std::array<CaptionSpec, 3> CAPTIONS{{
+    {"min", "Minimise"},
+    {"max", "Maximise or restore"},
+    {"close", "Close"},
+}};
 // Glyph edge in pixels, used both as the button's icon size and as the size make_glyph_icon draws,
 // so the icon is not rescaled.
 constexpr int GLYPH = 17;
+// Opens the bar's menu from the keyboard. Alt+Space is avoided because window managers often take
+// it for themselves.
+constexpr Qt::Key MENU_KEY = Qt::Key_F10;
+
+// The menu shows the bar's glyphs, which are drawn for a dark background, so it gets dark colours
+// too; a white glyph would vanish on a light menu.
+QPalette menu_palette(const QPalette& base) {
+  const QColor back(QString::fromUtf8(BG2.data()));
+  const QColor text(QString::fromUtf8(TEXT0.data()));
+  const QColor faint(QString::fromUtf8(TEXT2.data()));
+  QPalette colours = base;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) colours.setColor(role, back);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    colours.setColor(role, text);
+    colours.setColor(QPalette::Disabled, role, faint);
+  }
+  return colours;
+}
+
+// Appends an entry that clicks button, so choosing it takes the same path as pressing the button.
+// click() does nothing on a disabled button, hence the entry is disabled along with it.
+QAction* add_entry(QMenu* menu, const char* label, QAbstractButton* button) {
+  QAction* entry = menu->addAction(QString::fromUtf8(label));
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+  return entry;
+}
+
+// Builds the bar's menu and shows it at global. It is built anew each time, so icons and enabled
+// states are those of the moment, and it deletes itself when closed.
+void open_menu(QuorvelTitleBar* bar, const QPoint& global, bool by_key) {
+  // A held left button may be a drag. The menu would swallow its release and leave the bar
+  // believing that the drag still runs.
+  if (QApplication::mouseButtons() & Qt::LeftButton) return;
+
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("titlebarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setPalette(menu_palette(menu->palette()));
+
+  const auto& buttons = bar->icon_buttons();
+  for (std::size_t i = 0; i < ICONS.size(); ++i)
+    add_entry(menu, ICONS[i].tip, buttons[i])->setIcon(buttons[i]->icon());
+  menu->addSeparator();
+  for (const auto& caption : CAPTIONS)
+    add_entry(menu, caption.label, bar->caption_button(QString::fromUtf8(caption.role)));
+
+  menu->popup(global);
+  // Without a pointer on the menu, the arrow keys and Enter need an entry to start from.
+  if (by_key) menu->setActiveAction(menu->actions().constFirst());
+}
 
 }  // namespace
 
@@ -64,6 +130,7 @@
   logo_ = new QLabel(this);
   logo_->setObjectName(QStringLiteral("logoMark"));
   logo_->setFixedSize(28, 28);
+  logo_->setToolTip(QStringLiteral("Window menu (%1)").arg(QKeySequence(MENU_KEY).toString(QKeySequence::NativeText)));
   row->addWidget(logo_, 0, Qt::AlignVCenter);
 
   name_ = new QLabel(QString::fromUtf8(APP_NAME.data()), this);
@@ -81,6 +148,7 @@
     b->setProperty("kind", QString::fromUtf8(ICONS[i].kind));
     // Stored as text; _reicon treats only the string "true" as on.
     b->setProperty("on", QStringLiteral("false"));
+    // Tab stays in the window's content; the keyboard reaches these buttons through the menu.
     b->setFocusPolicy(Qt::NoFocus);
     // The kind is captured by value per button, so each lambda emits its own kind.
     connect(b, &QPushButton::clicked, this, [this, kind = QString::fromUtf8(ICONS[i].kind)] { emit icon_clicked(kind); });
@@ -104,7 +172,7 @@
   row->addSpacing(8);
 
   for (std::size_t i = 0; i < CAPTIONS.size(); ++i) {
-    auto* c = new CaptionButton(QString::fromUtf8(CAPTIONS[i]), this);
+    auto* c = new CaptionButton(QString::fromUtf8(CAPTIONS[i].role), this);
     captions_[i] = c;
     row->addWidget(c, 0, Qt::AlignVCenter);
   }
@@ -112,6 +180,16 @@
   connect(captions_[0], &QToolButton::clicked, this, &QuorvelTitleBar::minimise_clicked);
   connect(captions_[1], &QToolButton::clicked, this, &QuorvelTitleBar::maximise_clicked);
   connect(captions_[2], &QToolButton::clicked, this, &QuorvelTitleBar::close_clicked);
+
+  // The child widgets leave context menu events unhandled, so Qt passes them up and a right click
+  // on a label or button opens the menu as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_menu(this, mapToGlobal(pos), false); });
+  // The key has no pointer position to go by, so the menu hangs below the bar's left edge.
+  auto* menu_key = new QShortcut(QKeySequence(MENU_KEY), this);
+  connect(menu_key, &QShortcut::activated, this,
+          [this] { open_menu(this, mapToGlobal(QPoint(0, height())), true); });
 
   logo_->setPixmap(make_logo_pixmap(accent_, 28));
   // First glyph paint; every "on" is still "false", so all glyphs start in TEXT1.
@@ -156,8 +234,9 @@
   }
 }
 
-// Only left presses begin tracking; others go to QWidget. Accepting keeps the press from
-// propagating to the parent.
+// Only left presses begin tracking; others go to QWidget. The menu is not opened here: a right
+// click also brings a context menu event, which the constructor connects to open_menu. Accepting
+// keeps the press from propagating to the parent.
 void QuorvelTitleBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   pressed_ = true;
